The supporting-cast tests mostly check positions at a few chosen moments, and often along a single axis. An animal could leave its path in between and still pass. No case covers a lion that passes far from the armed man, who should then hold his ground. Nor does any case check that a shot stops only the pig or crocodile it strikes, or that a miss stops neither. Please add these cases, follow both pacing animals frame by frame over two full rounds, and tighten the existing lion and men checks, so that such regressions fail here.

The weakness lies in how these cases look at movement. The pacing case advances a few seconds and then compares only `animal->position().x` with an expected value. The lion that runs to its point gets one `x` check and one `mag` check halfway, then an equality check at the end. The scripts that drive these animals run every frame, so whatever happens between two checkpoints, or on an axis that no check reads, goes unnoticed.

A concrete value shows this for the pacers. After 3 seconds the pig should be near `x` = 2 on the way from {-4, 0, 20} to {4, 0, 20}. If a regression put it at {2, 0, 23}, the present check would still pass, because `x` is exactly 2. Measured against the straight line between the two ends, the nearest point is {2, 0, 20}, so the pig is 3 units off, far above any sensible tolerance.

The `l12move` lion has a subtler version of the same gap. At 2 seconds the checks want `x` within 0.05 of 4 and `mag` within 0.1 of 2. A lion at {4, 0, 0.5} has a remaining distance of about 2.06, so it passes both today. Its distance from the line to {6, 0, 0} is 0.5, so one extra check there catches a sideways drift that `mag` hides.

I therefore want a single measure that every moving figure can share: the distance of a position from the segment between two points. `off_line` projects the position onto the segment, clamps the projection to the two ends and returns the remaining distance. The clamp matters, because an animal that overshoots an end while staying on the extended line also counts as off its path. The function divides by the squared length of the segment, so its two points must differ, and in each use here they do.

I considered adding `y` and `z` checks beside each `x` check instead. That works while a path runs along an axis, but it says nothing useful about a slanted one, and it would need separate numbers at each checkpoint. Measuring against the line gives one small bound for all of them. I use 0.01, which leaves room for single-precision rounding over many small moves and is still well below a visible drift.

For the three men, the lion's `lionspeed` is 4 and it starts at z = 30. After 3.9 seconds it should be near z = 14.4, which is what the existing comment about 15.6 units relies on without checking. A tolerance of 0.1 covers the extra first frame, which moves it by less than 0.07. When the first man falls back, the present lines only bound his `z`, so I also require him to be on the line from {0, 0, 10} to the second man.

The shot at that lion is described as producing only the log lines, but only the log lines themselves are checked right after it. I record the lion's position before firing and compare it two frames later. At 4 units a second, two frames at 60 a second are 8/60, about 0.133 units. A lion that paused or jumped when struck would miss that value, even if it still reached the third man later.

The man and the running lion need a second scenario, and its setup would be a copy of the first. The present case creates five objects and wires six references before anything happens. I move that into a `Hunt` fixture with the same names, positions and assignments, in the way `ThreeMen` already keeps its scene, so the existing checks read the same members. In that existing case I also add line checks for the lion after 3 seconds and for the man once he is backing away.

The new scenario covers the opposite outcome. The lion starts at {12, 0, 20} and heads for {12, 0, -40}, so it is never nearer than 12 units to the man at {0, 0, 10}. The existing comment puts the distance that moves him at 3, so he should stay exactly where he is, and the `dead` object should stay hidden. I check both once a second for ten seconds. I keep the lion's destination far away so that the case is about passing him, not about arriving.

That case must also prove that the lion really went by, otherwise a lion that never moved would satisfy it. After ten seconds I expect its `z` to be below 10. I do not assume its exact speed, because the existing case only implies a range: the man is already moving by 7 seconds, so the lion has covered more than 9 units by then. Ten seconds are therefore enough for the 10 units down to his level.

The two pacers already share a table, so their setup fits a small `Pacing` fixture that places an animal on its first end and attaches its script. The existing case keeps its ends and all its checks and only loses its local setup. The objects are now created with the animal first and the end points after it, which should not matter, since the script receives the points directly.

The long pacing case uses ends at {-3, 0, 16} and {3, 0, 24}, which are 10 units apart. At 2 units a second a leg takes 5 seconds, so in 22 seconds the animal should reach the second end at about 5 and 15 seconds and the first at about 10 and 20. I count an arrival when it comes within 0.001 of an end after being farther away, so the frame it stands there does not count twice. The start on the first end is not an arrival either. The largest distance from the line over all those frames must stay below 0.01.

For the shots, both animals pace at the same time on separate sides, the pig between x = -14 and -6 and the crocodile between 6 and 14. A bullet fired straight along z at x = 0 passes between them, and a second later they should be near -10 and 10, alive. A shot at the pig must then set its `dead` flag and freeze it while the crocodile goes on to about 12.07. A final shot stops the crocodile too, which shows that it could be struck all along. The dispatch probably selects by the name of the struck object, so having both names in one world is exactly the situation where a mix-up would show.

None of this touches the scripts themselves. The existing expectations keep their values, and the added ones rest on the speeds and distances that the present checks and comments already establish. What the cases should pin down is the path between checkpoints, the figures that must not react, and the one animal that must.

@@ -13,6 +13,13 @@
 namespace veldt::game::testing {
 namespace {
 
+// How far `p` is from the straight line between two points, its ends included.
+float off_line(Vec3 p, Vec3 from, Vec3 to) {
+  Vec3 way = to - from;
+  float along = clamp(dot(p - from, way) / length_squared(way), 0, 1);
+  return distance(p, from + way * along);
+}
+
 struct ThreeMen : Field {
   SceneObject* lion = figure("Lion", {0, 0, 30}, "l12");
   SceneObject* man1 = figure("Human1", {0, 0, 10});
@@ -36,14 +43,18 @@
   frames(1);
   EXPECT_TRUE(rig(man1).get_bool("fire"));
   seconds(3.9);  // 15.6 units: the lion is still more than 4 from the first man
+  EXPECT_NEAR(lion->position().z, 14.4f, 0.1f);
   EXPECT_EQ(man1->position(), (Vec3{0, 0, 10}));
   seconds(0.3);
   EXPECT_LT(man1->position().z, 10);  // falling back toward the second man
   EXPECT_GT(man1->position().z, 9);
+  EXPECT_LT(off_line(man1->position(), {0, 0, 10}, man2->position()), 0.01f);
   EXPECT_FALSE(script->third);
   // Fire at the lion: only the log lines.
+  Vec3 before = lion->position();
   fire({0, 0.5f, 0}, lion->position() + Vec3{0, 0.5f, 0});
   frames(2);
+  EXPECT_NEAR(distance(before, lion->position()), 4 * 2 / 60.0f, 0.01f);  // its pace is kept
   EXPECT_TRUE(platform_log().contains("hamd"));
   EXPECT_TRUE(platform_log().contains("hamdullah"));
   seconds(1.5);
@@ -55,27 +66,35 @@
   EXPECT_EQ(lion->position(), man3->position());  // and it stays there
 }
 
-TEST_F(Field, AManBacksAwayFromALionThatRunsPastHimToItsPoint) {
+struct Hunt : Field {
   SceneObject* man = figure("Hunter", {0, 0, 10});
   SceneObject* lion = figure("Lion", {0, 0, 20});
   SceneObject* back = point("Back", {0, 0, 4});
   SceneObject* run_to = point("RunTo", {5, 0, 4});
   SceneObject* dead = point("DeadView", {});
-  auto* script = man->add_component<humancontroller>();
-  script->human = &rig(man);
-  script->Lion = lion;
-  script->lion = &rig(lion);
-  script->target = back;
-  script->ltarget = run_to;
-  script->dead = dead;
+  humancontroller* script = man->add_component<humancontroller>();
+
+  Hunt() {
+    script->human = &rig(man);
+    script->Lion = lion;
+    script->lion = &rig(lion);
+    script->target = back;
+    script->ltarget = run_to;
+    script->dead = dead;
+  }
+};
+
+TEST_F(Hunt, AManBacksAwayFromALionThatRunsPastHimToItsPoint) {
   frames(1);
   EXPECT_FALSE(dead->active_self());
   EXPECT_TRUE(rig(lion).get_bool("run"));
   EXPECT_TRUE(rig(man).get_bool("fire"));
   seconds(3);
   EXPECT_EQ(man->position(), (Vec3{0, 0, 10}));  // the lion is still farther than 3
+  EXPECT_LT(off_line(lion->position(), {0, 0, 20}, run_to->position()), 0.01f);
   seconds(4);
   EXPECT_LT(man->position().z, 10);
+  EXPECT_LT(off_line(man->position(), {0, 0, 10}, back->position()), 0.01f);
   seconds(10);
   EXPECT_EQ(lion->position(), run_to->position());
   EXPECT_FALSE(dead->active_self());  // dead shows only with the lion exactly on the man
@@ -85,6 +104,21 @@
   EXPECT_EQ(man->position(), back->position());
   EXPECT_EQ(lion->position(), back->position());
   EXPECT_TRUE(dead->active_self());
+}
+
+TEST_F(Hunt, AManHoldsHisGroundWhileTheLionPassesFarFromHim) {
+  lion->set_position({12, 0, 20});
+  run_to->set_position({12, 0, -40});
+  frames(1);
+  EXPECT_TRUE(rig(lion).get_bool("run"));
+  EXPECT_TRUE(rig(man).get_bool("fire"));
+  for (int i = 0; i < 10; ++i) {
+    seconds(1);
+    EXPECT_EQ(man->position(), (Vec3{0, 0, 10}));  // the lion is never nearer than 12
+    EXPECT_FALSE(dead->active_self());
+  }
+  EXPECT_LT(lion->position().z, 10);  // it has gone by him
+  EXPECT_LT(off_line(lion->position(), {12, 0, 20}, run_to->position()), 0.01f);
 }
 
 TEST_F(Field, ALionRunsToItsPointAndStaysThereRunning) {
@@ -95,6 +129,7 @@
   seconds(2);
   EXPECT_NEAR(lion->position().x, 4, 0.05f);
   EXPECT_NEAR(script->mag, 2, 0.1f);
+  EXPECT_LT(off_line(lion->position(), {}, script->target->position()), 0.01f);
   seconds(2);
   EXPECT_EQ(lion->position(), script->target->position());
   EXPECT_TRUE(rig(lion).get_bool("run"));
@@ -125,14 +160,20 @@
      [](SceneObject* a) { return a->get_component<movecoroc>()->dead; }},
 };
 
-TEST_F(Field, ThePigAndTheCrocodilePaceUntilShotThenStopForGood) {
+struct Pacing : Field {
+  // An animal of the kind `p` standing on its first end, `from`, with `to` as the second.
+  SceneObject* pace(const Pacer& p, Vec3 from, Vec3 to) {
+    std::string tag = p.name;
+    SceneObject* animal = figure("River" + tag, from);
+    p.attach(animal, point("End1" + tag, from), point("End2" + tag, to));
+    return animal;
+  }
+};
+
+TEST_F(Pacing, ThePigAndTheCrocodilePaceUntilShotThenStopForGood) {
   for (const Pacer& p : kPacers) {
     SCOPED_TRACE(p.name);
-    std::string tag = p.name;
-    SceneObject* end1 = point("End1" + tag, {-4, 0, 20});
-    SceneObject* end2 = point("End2" + tag, {4, 0, 20});
-    SceneObject* animal = figure(std::string("River") + p.name, end1->position());
-    p.attach(animal, end1, end2);
+    SceneObject* animal = pace(p, {-4, 0, 20}, {4, 0, 20});
     seconds(3);  // 2 a second toward the second end
     EXPECT_NEAR(animal->position().x, 2, 0.05f);
     seconds(2);  // on it at 4 s, a frame standing, then a second back
@@ -153,6 +194,58 @@
     EXPECT_TRUE(rig(animal).get_bool("death"));
     animal->set_active(false);
   }
+}
+
+TEST_F(Pacing, ThePigAndTheCrocodileReachBothEndsAndKeepToTheLineBetweenThem) {
+  for (const Pacer& p : kPacers) {
+    SCOPED_TRACE(p.name);
+    const Vec3 ends[] = {{-3, 0, 16}, {3, 0, 24}};  // 10 apart: 5 s a leg
+    SceneObject* animal = pace(p, ends[0], ends[1]);
+    int arrivals[] = {0, 0};
+    bool on[] = {true, false};  // it starts on the first end
+    float off = 0;
+    for (int i = 0; i < 22 * 60; ++i) {
+      frames(1);
+      Vec3 at = animal->position();
+      off = std::max(off, off_line(at, ends[0], ends[1]));
+      for (int e = 0; e < 2; ++e) {
+        bool here = distance(at, ends[e]) < 0.001f;
+        arrivals[e] += here && !on[e];
+        on[e] = here;
+      }
+    }
+    EXPECT_LT(off, 0.01f);
+    EXPECT_EQ(arrivals[0], 2);  // at about 10 s and 20 s
+    EXPECT_EQ(arrivals[1], 2);  // at about 5 s and 15 s
+    animal->set_active(false);
+  }
+}
+
+TEST_F(Pacing, AShotStopsOnlyTheAnimalItStrikesAndAMissStopsNeither) {
+  const Pacer& pig = kPacers[0];
+  const Pacer& crocodile = kPacers[1];
+  SceneObject* left = pace(pig, {-14, 0, 16}, {-6, 0, 16});
+  SceneObject* right = pace(crocodile, {6, 0, 16}, {14, 0, 16});
+  seconds(1);
+  fire({0, 0.5f, 0}, {0, 0.5f, 40});  // between the two
+  seconds(1);
+  EXPECT_FALSE(pig.dead(left));
+  EXPECT_FALSE(crocodile.dead(right));
+  EXPECT_NEAR(left->position().x, -10, 0.05f);
+  EXPECT_NEAR(right->position().x, 10, 0.05f);
+
+  fire({0, 0.5f, 0}, left->position() + Vec3{0, 0.5f, 0});
+  frames(2);
+  EXPECT_TRUE(pig.dead(left));
+  Vec3 fell = left->position();
+  seconds(1);
+  EXPECT_EQ(left->position(), fell);
+  EXPECT_FALSE(crocodile.dead(right));
+  EXPECT_NEAR(right->position().x, 12.07f, 0.05f);  // still pacing
+
+  fire({0, 0.5f, 0}, right->position() + Vec3{0, 0.5f, 0});
+  frames(2);
+  EXPECT_TRUE(crocodile.dead(right));
 }
 
 TEST_F(Field, TheWandererStaysOnTheGroundAndInsideItsSquareForTenMinutes) {
